The page band table tests silently accept a case row in which the settings, a band, the page number format, the revisions or the revisions header is not a JSON object. Such an entry reads as if the row had left it out, so the case runs on defaults. It can pass without testing what its author meant, or fail with a misleading slot comparison. A row with one of these mistakes should fail and say which record has the wrong kind. Entries that a row leaves out must still mean the defaults and report nothing.

The helpers that build the inputs treat two situations as one. `band_from` returns a default band for a null pointer, which is the intended meaning of a band the row leaves out. When the pointer leads to a JSON string or array, it goes on to `text_or` and `find`, and these behave as if each member were absent. The result is again a default band, with no failure recorded.

The cause is that `find` returns null both for a missing key and for a value that is not an object. That is convenient for optional members, but it means `settings_from` never notices a `page_number_format` or `revisions` entry of the wrong kind. The accessors for scalar values, such as `text` and `flag`, do record a failure when the kind is wrong, so the records are the weak point here.

Take a validity row whose `band` is the string "word" and whose `valid` is true. At present `band_from` gives three empty slots, `page_band_is_valid` accepts them, and the row passes although no slot was ever read. Under the new behaviour the same row records "band is not an object" and fails. Similarly, a settings object with `page_number_format` set to "word" instead of an object with a `style` member currently keeps the top right position and the period style. It will now report "page_number_format is not an object".

I want one small helper, `expect_object`, that records a nonfatal failure with the name of the record. A nonfatal failure suits these tests because they loop over rows and should report every mismatch, and `enum_from` already works this way for unknown names. After the failure the helpers continue with the same fallback values as before, so no return path changes. The name in the message matters because `SCOPED_TRACE` identifies only the row, and a row can hold several records.

Changing `find` itself would be the wrong place for this. It lives in the shared test support header, its documented result for a non-object is null, and other tests may depend on that. Checking only in `settings_from` would not be enough either, because the validity test passes its band directly to `band_from`. Putting the band check inside `band_from`, after the null test, covers the header, the footer and the validity rows together. The settings object, the format, the revisions and the nested revisions header each need their own check where they are read.

The boundary between absent and wrong has to stay exact. A key that is missing still gives a null pointer and skips the check, so partial rows behave as they do today. An explicit JSON null is a value that is present but not an object, so it will be reported. If a validity row lacks `band` altogether, `at` records the missing member and returns a null value, and the new check then adds a second failure, which is harmless. I am not rejecting unknown member names, because the case table is shared with the user interface and rows may probably carry settings that the bands do not read.

The new failures need a test of their own, since well-formed rows never trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts a failure and requires exactly one nonfatal failure containing the given text. I can use it with a plain string in each of the positions: the band itself, the whole settings value, the header, the footer, the format, the revisions and the revisions header. Only one failure arises in each case, because every later `find` on the string returns null. The same test should also build settings from an empty object and a band from a null pointer outside the macro, so that an overly strict check would fail it.

The table rows themselves still have to be checked against the stricter helpers. They probably hold objects in all these positions already, because the helpers read named members from them. The comment at the top of the file describes a single plain test, so it has to mention the second one as well.

@@ -2,10 +2,13 @@
  * Checks the texts in the header and footer of a page, from placeholders and page number styles to
  * the complete slots. Helper functions build bands, settings and context from a row, and the table
  * tests pass these to the band functions and compare the slots or texts. Rows give only the
- * settings they care about, while context values and expected slots must be complete. A last plain
- * test covers when a page number format counts as the default.
+ * settings they care about, while context values and expected slots must be complete. A plain test
+ * checks that the helpers report a record of the wrong kind, and a last one covers when a page
+ * number format counts as the default.
  */
 #include "brevane/core/page_bands.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "case_table.hpp"
 
@@ -20,11 +23,18 @@
   static inline JsonValue table_;
 };
 
+// find() gives null for every member of a value that is not an object, so such a value would read
+// as a record with nothing set. This fails the test instead, naming the record.
+void expect_object(const JsonValue& value, std::string_view record) {
+  if (!value.as_object()) ADD_FAILURE() << record << " is not an object";
+}
+
 // Takes a pointer so that the result of find() can be passed straight in; null, for a band the row
 // leaves out, gives a default band.
 PageBand band_from(const JsonValue* json) {
   PageBand band;
   if (!json) return band;
+  expect_object(*json, "band");
   band.left = text_or(*json, "left");
   band.center = text_or(*json, "center");
   band.right = text_or(*json, "right");
@@ -47,6 +57,7 @@
   // Starts from the default settings and changes only what the row names, so a row without a key
   // also depends on that key's default.
   DocumentSettings settings;
+  expect_object(json, "settings");
   settings.header = band_from(find(json, "header"));
   settings.footer = band_from(find(json, "footer"));
   if (const JsonValue* on = find(json, "page_numbers")) settings.page_numbers = flag(*on);
@@ -54,6 +65,7 @@
     settings.skip_first_page_number = flag(*skip);
   }
   if (const JsonValue* format = find(json, "page_number_format")) {
+    expect_object(*format, "page_number_format");
     if (const JsonValue* position = find(*format, "position")) {
       settings.page_number_format.position =
           enum_from<PageNumberPosition>(page_number_position_names, *position);
@@ -64,7 +76,9 @@
     }
   }
   if (const JsonValue* revisions = find(json, "revisions")) {
+    expect_object(*revisions, "revisions");
     if (const JsonValue* header = find(*revisions, "header")) {
+      expect_object(*header, "revisions header");
       if (const JsonValue* position = find(*header, "position")) {
         settings.revisions.header.position =
             enum_from<RevisionHeaderSide>(revision_header_side_names, *position);
@@ -129,6 +143,28 @@
   }
 }
 
+TEST(PageBands, CaseRecordOfTheWrongKindIsReported) {
+  const auto object_with = [](std::string_view key, const JsonValue& value) {
+    json::JsonObject object;
+    object.insert_or_assign(key, value);
+    return JsonValue(object);
+  };
+  const JsonValue word("word");
+  EXPECT_NONFATAL_FAILURE(band_from(&word), "band is not an object");
+  EXPECT_NONFATAL_FAILURE(settings_from(word), "settings is not an object");
+  EXPECT_NONFATAL_FAILURE(settings_from(object_with("header", word)), "band is not an object");
+  EXPECT_NONFATAL_FAILURE(settings_from(object_with("footer", word)), "band is not an object");
+  EXPECT_NONFATAL_FAILURE(settings_from(object_with("page_number_format", word)),
+                          "page_number_format is not an object");
+  EXPECT_NONFATAL_FAILURE(settings_from(object_with("revisions", word)),
+                          "revisions is not an object");
+  EXPECT_NONFATAL_FAILURE(settings_from(object_with("revisions", object_with("header", word))),
+                          "revisions header is not an object");
+  // Records that are left out are no mistake; a failure reported here would fail this test.
+  band_from(nullptr);
+  settings_from(JsonValue(json::JsonObject{}));
+}
+
 TEST(PageBands, DefaultPageNumberFormatIsLeftOut) {
   EXPECT_TRUE(page_number_format_is_default(PageNumberFormat{}));
   // Each of these three sets one field and leaves the others as {}, so every field alone is enough
